Damage in a binary presentation's notes or comments costs more than it should. If the notes list in the document record is damaged, reading stops before the slides are even listed, although the slides may be sound. If one review comment or one tag holding comments is damaged, the slide gives none of its comments. Such a presentation should still open and give its slides. The notes should count as damaged only for slides that name notes. The comments outside the damaged part should be returned, with the loss reported once per reading of the slide's comments.

Notes and comments are secondary content: a slide shows them apart from its shapes. The document interface already treats them so, because it has lost items of the kinds `Notes` and `Comments`, and it says that the rest of the presentation reads on without them. Two places in this reader do not live up to that. One is the reading of the notes list while the document record is read, and the other is the walk through the comment containers.

In the document record, `readNotesList(*notes)` is called before the slide list with instance 0 is even looked up. `RecordStream::children` checks that each record lies inside its container and throws a `ReadError` when one does not, and nothing at this call catches it. A single bad length in the notes list therefore ends the whole step before any slide is known. The caller probably turns that into a failure to open the file, although no slide needs the notes list for its shapes.

I want to catch the `ReadError` right at that call, where the order of the two lists makes the effect plain. The handler clears `m_notesIds` and `m_notesTexts`, because damage found partway could leave a text half collected, and a half text shown as the real notes is worse than a reported loss. It also keeps the reason. The catch takes `ReadError` alone, so the signal that abandons a read ahead, which is no `ReadError`, still passes through.

Dropping the failure silently would be wrong. With both maps empty, looking up a slide's notes would find nothing and return an empty string, exactly as for a slide without notes. So `readNotes` has to consult the kept reason. It first takes the notes id from the slide record. An id of 0 means that the slide has no notes, and the answer stays empty even when the list is damaged. Any other id throws a `ReadError` that names the notes list and gives the reason. The throw lies inside the existing `try`, whose handler probably adds the file name and the slide's number, as for a damaged notes record; that should be checked when testing.

Take a deck of three slides where slide 2 alone names notes, with id 256, and a record in the notes list claims more bytes than the list holds. Under the present lines the exception leaves before the slide list is searched, so none of the three slides is available. Under the new lines the slide list is read as usual. Notes for slides 1 and 3 are empty, because their id is 0, and notes for slide 2 fail with a reason that begins with "the notes list: ".

The comments have the same trouble on a smaller scale. `readComments` walks from the tags to a binary tag, to its data blob and to the comment containers, calling `m_stream.children` at each level with no handler in between. If a slide has three comments and a record inside the second runs past its container, the exception discards the first comment, already collected, and the third is never reached. The caller gets none of the three.

For this the base class offers `lose`, documented for a reader that reads on past what it lost, with one comments part of several as its example. A small local lambda, `partsOf`, wraps `children`: on a `ReadError` it calls `lose` with the comments kind and returns an empty vector. The nested loops keep their shape, and each level simply finds nothing in a damaged parent. I prefer that to a `try` block at every level, which would bury the walk in handlers. In the example above, the first and third comments now come back in their order, and the loss is recorded.

Two details need care. Several comments of one slide can be damaged, and today the first exception is the only one that gets out, so a flag set with `std::exchange` keeps the report to one per call; that needs `<utility>`. Passing the caught exception itself to `lose`, rather than a stored copy, also preserves its exact type. Whether asking for the same slide's comments twice records the loss twice depends on `lose`, so I have to check that it copes with repeats.

The other detail is the damaged comment itself. An empty vector would otherwise let the loop push a comment with no author, text or date. I skip a comment whose container has a length but gives no parts. A container of length 0 is not damaged, and it still yields the empty comment that it yields today. The call to `children` on the slide's own container stays outside the lambda, because damage there concerns the slide record and not a single comment.

Tests should pin down both cases. For the notes list: the presentation opens, the shapes match those of the sound file, a slide with notes id 0 gives empty notes, and one with another id fails with the reason. For the comments: damage the middle one of three and expect the other two plus exactly one lost item of the comments kind, then damage two and still expect one. A slide with two binary tags, the first blob damaged, should give the comments of the second.

@@ -25,6 +25,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -137,8 +138,17 @@
         if (const auto notes =
                 std::find_if(parts.begin(), parts.end(),
                              [](const Record& r) { return r.type == rtSlideListWithText && r.instance == 2; });
-            notes != parts.end())
-            readNotesList(*notes);
+            notes != parts.end()) {
+            // Damage in it costs the notes, not the slides: readNotes reports it for each slide that
+            // names notes. What was read before the damage may be half a text, so none of it is kept.
+            try {
+                readNotesList(*notes);
+            } catch (const ReadError& e) {
+                m_notesIds.clear();
+                m_notesTexts.clear();
+                m_notesListDamage = e.description();
+            }
+        }
         // The slide list with instance 0 holds the slides in order; 1 and 2 are masters and notes.
         const auto list = std::find_if(parts.begin(), parts.end(), [](const Record& r) {
             return r.type == rtSlideListWithText && r.instance == 0;
@@ -221,20 +231,37 @@
         const Record container =
             m_directory.record(m_slides[static_cast<std::size_t>(slide - 1)].persistId, rtSlide, "the slide record");
         std::vector<SlideComment> comments;
+        // The records inside parent, or none where they are damaged: the damage costs the tag or the
+        // comment it lies in, and the others are read on. The first damage found is reported as the
+        // loss, once for the slide.
+        bool reported = false;
+        const auto partsOf = [&](const Record& parent) {
+            try {
+                return m_stream.children(parent);
+            } catch (const ReadError& e) {
+                if (!std::exchange(reported, true))
+                    lose(LostItem::Kind::Comments, slide, e);
+                return std::vector<Record>{};
+            }
+        };
         for (const Record& tags : m_stream.children(container)) {
             if (tags.type != rtProgTags)
                 continue;
-            for (const Record& tag : m_stream.children(tags)) {
+            for (const Record& tag : partsOf(tags)) {
                 if (tag.type != rtProgBinaryTag)
                     continue;
-                for (const Record& blob : m_stream.children(tag)) {
+                for (const Record& blob : partsOf(tag)) {
                     if (blob.type != rtBinaryTagDataBlob)
                         continue;
-                    for (const Record& comment : m_stream.children(blob)) {
+                    for (const Record& comment : partsOf(blob)) {
                         if (comment.type != rtComment10)
                             continue;
+                        const std::vector<Record> commentParts = partsOf(comment);
+                        // A damaged comment is left out, not given as an empty one.
+                        if (commentParts.empty() && comment.length != 0)
+                            continue;
                         SlideComment item;
-                        for (const Record& part : m_stream.children(comment)) {
+                        for (const Record& part : commentParts) {
                             if (part.type == rtCString && part.instance == 0)
                                 item.author = m_stream.utf16(part);
                             else if (part.type == rtCString && part.instance == 1)
@@ -314,7 +341,12 @@
         try {
             const SlideEntry& entry = m_slides[static_cast<std::size_t>(slide - 1)];
             // The slide names its notes by their id; the notes list gives the persist id of that id.
-            const auto listed = m_notesIds.find(slideRecord(entry.persistId).notesId);
+            const std::uint32_t named = slideRecord(entry.persistId).notesId;
+            // Where that list is damaged, a slide that names no notes still has none; any other slide
+            // has lost them.
+            if (named != 0 && m_notesListDamage)
+                throw ReadError(u"the notes list: "_s + *m_notesListDamage);
+            const auto listed = m_notesIds.find(named);
             if (listed == m_notesIds.end())
                 return {};
             const std::uint32_t notesId = listed->second;
@@ -384,6 +416,8 @@
     std::unordered_map<std::uint32_t, std::vector<TextBlock>> m_notesTexts;
     // The persist id of each notes id that the notes list names (a notes id 0 names none).
     std::unordered_map<std::uint32_t, std::uint32_t> m_notesIds;
+    // Why the notes list could not be read, when it is damaged; the two maps above are then empty.
+    std::optional<QString> m_notesListDamage;
     std::vector<ShapeInfo> m_shapes;
     int m_shapesSlide = 0;
     bool m_shapesHidden = false; // whether the slide of m_shapes is hidden
